The save folder tests leave parts of the documented contract unchecked. No case passes a relative override, although the result is meant to be absolute. No case shows that an override beats a usable XDG_DATA_HOME and HOME, or that a usable XDG_DATA_HOME beats a HOME the test controls. The check that the environment is left as it was covers a single variable on the fallback path. Please cover these rules, including that the folders passed over are not created, and that both variables survive lookups without an override, failed ones too. A mistake here puts a player's progress in the wrong place.

The contract of resolveSaveDir promises more than these tests hold it to. It returns an absolute path without a trailing separator, it takes the override before anything else, and it may change the environment only briefly. Today the override case uses a path under a TempDir, which is already absolute, so that test passes whether or not the resolver makes paths absolute.

The order of precedence has a similar gap. DataHomeThatIsAnAbsoluteFolderIsUsed sets XDG_DATA_HOME to the "data" folder and leaves HOME as the machine has it. The returned path shows that XDG_DATA_HOME is used, but if the resolver also created a folder under HOME, that folder would land in the real home and no expectation would notice. The override test sets no variables at all, so it says nothing about an override competing with them.

The third gap is the environment. The EXPECT_STREQ in the loop over "" and "relative/data" checks XDG_DATA_HOME after a successful fallback to HOME. HOME itself is not checked there, and neither variable is checked after NoPerUserFolderIsAnErrorNotTheRoot gets its error. An early return is a natural place to forget a restore, so the failing path deserves the check at least as much as the successful one.

To compare variables I want one way to read them that keeps unset apart from empty. Environment::set already makes that distinction when it records an old value, turning a null pointer from getenv into nullopt. I move that conversion into a static member, get, and let set call it. The reason for keeping nullopt moves along with it, because the destructor still depends on it to remove a variable that was unset before the test.

I considered repeating EXPECT_STREQ with getenv in each test. It does tell a null pointer from an empty string, but the failure test would need a nullable expected pointer and a second convention next to the optional that set already takes. With get, the expected value has the same form as the value given to set, and the assertion reads as a plain equality.

The relative override needs a known current folder. I add a small WorkingFolder class that remembers the current folder, switches to the given one, and goes back in its destructor. Without it, a relative override would create "saves" wherever the test program happens to be started. The destructor uses the error_code overload of current_path, so a failed return cannot throw during cleanup. Copying is deleted, since two objects restoring the same folder would make no sense.

Declaration order matters here. The WorkingFolder has to be declared after the TempDir it enters, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed. The class comment says so, and both places that use it follow that order.

For the relative case, suppose the current folder is reported as /tmp/smile-test-abc123. The inputs "saves" and "saves/" must both give /tmp/smile-test-abc123/saves. No present test passes either input, so a resolver that returned plain "saves" would go unnoticed. With the new test, that result fails the equality. The second input also runs when the folder already exists, which is the ordinary situation on every start after the first.

I build that expected path from std::filesystem::current_path() rather than from dir.path(). On a system where the temporary folder is reached through a link, the name reported for the current folder can differ from the one the TempDir holds. The directory check still goes through dir.file("saves"), which names the same place on disk either way.

For precedence, the new override test sets XDG_DATA_HOME to "data" and HOME to "home", both missing folders inside the temporary one, and passes "chosen". It expects the chosen path back and expects the other two folders not to exist. Checking only the returned string would let through a resolver that asks for the per-user folder first, which probably creates it, and then discards the answer. The data home test gets the same treatment: HOME now points at a missing "home" folder, which must still be missing afterwards.

The fallback loop gains a WorkingFolder as well. With XDG_DATA_HOME set to "relative/data", a resolver that created that folder and then returned the HOME path would satisfy the present equality and leave a stray "relative" folder in the current one. Once the current folder is the temporary one, the test can look for dir.file("relative") and require that it is absent. For the empty value that check is trivially true, but it does no harm there and keeps the loop body uniform.

In the failure test I compare both variables after the call. For the null case the expected HOME is nullopt, so a resolver that put HOME back as an empty string would now fail, whereas today only the missing error would be noticed. I do not assert that a failed lookup with "relative/home" creates nothing. The contract rules out a folder at the file-system root, but it does not plainly promise that a failure leaves no trace, and I prefer not to pin down something it leaves unsaid.

Two includes belong with this work. The file uses std::map and std::filesystem without including their headers, so it relies on other headers to bring them in, and WorkingFolder adds a std::filesystem::path member to that. I keep the existing expectations as they are, including the EXPECT_STREQ and its message. The new expectations follow the resolver's documented contract, so I expect them to hold with the program as it stands; a failure would most likely point at the resolver and should be examined there before anyone loosens the test.

@@ -8,6 +8,8 @@
 #include "platform/sdl/SavePath.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,20 +36,40 @@
     void set(const std::string& name, const std::optional<std::string>& value) {
         // Only the first change of a name records its old value; a second set would otherwise save
         // the test's own value as the one to restore.
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name.c_str());
-            // A variable that was unset is kept as nullopt, so the destructor removes it again
-            // instead of leaving it set but empty.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        if (!saved_.count(name)) saved_[name] = get(name);
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
 
+    /// The variable's value now. An unset variable is nullopt, not empty, so the destructor removes
+    /// it again instead of leaving it set but empty, and a test can tell the two apart.
+    static std::optional<std::string> get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+/// Makes a folder the current one for one test and goes back to the earlier one afterwards.
+/// Declare it after the TempDir it enters, so that it leaves before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 TEST(SavePath, OverrideFolderIsCreatedWhenMissing) {
@@ -59,6 +81,34 @@
     ASSERT_TRUE(resolved.ok()) << resolved.error().message;
     EXPECT_EQ(*resolved, wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST(SavePath, RelativeOverrideIsMadeAbsolute) {
+    TempDir dir;
+    WorkingFolder inside(dir.path());
+    // Where a link leads to the temporary folder, the current folder can have another name than
+    // dir.path(), so the expected path starts from the name the system reports.
+    const std::string wanted = (std::filesystem::current_path() / "saves").string();
+    for (const std::string given : {"saves", "saves/"}) {
+        SCOPED_TRACE("override \"" + given + "\"");
+        auto resolved = resolveSaveDir(given);
+        ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+        EXPECT_EQ(*resolved, wanted);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("saves")));
+    }
+}
+
+TEST(SavePath, OverrideWinsOverTheEnvironment) {
+    TempDir dir;
+    Environment env;
+    env.set("XDG_DATA_HOME", dir.file("data"));
+    env.set("HOME", dir.file("home"));
+    auto resolved = resolveSaveDir(dir.file("chosen"));
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ(*resolved, dir.file("chosen"));
+    // The folders passed over must not be created on the way either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
 }
 
 TEST(SavePath, OverrideThatIsAFileOrEmptyIsAnError) {
@@ -74,10 +124,15 @@
     TempDir dir;
     Environment env;
     env.set("XDG_DATA_HOME", dir.file("data"));
+    // HOME is usable too, but comes second: its folder must not be created.
+    env.set("HOME", dir.file("home"));
     auto resolved = resolveSaveDir(std::nullopt);
     ASSERT_TRUE(resolved.ok()) << resolved.error().message;
     EXPECT_EQ(*resolved, dir.file("data/SmileShot/smileshot"));
     EXPECT_TRUE(std::filesystem::is_directory(*resolved));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+    EXPECT_EQ(Environment::get("XDG_DATA_HOME"), dir.file("data")) << "the environment must be left as it was";
+    EXPECT_EQ(Environment::get("HOME"), dir.file("home")) << "the environment must be left as it was";
 }
 
 TEST(SavePath, EmptyOrRelativeDataHomeCountsAsUnset) {
@@ -89,10 +144,14 @@
         // in the real home.
         env.set("HOME", dir.path());
         env.set("XDG_DATA_HOME", dataHome);
+        // A folder wrongly made from the relative value would appear in the current folder.
+        WorkingFolder inside(dir.path());
         auto resolved = resolveSaveDir(std::nullopt);
         ASSERT_TRUE(resolved.ok()) << resolved.error().message;
         EXPECT_EQ(*resolved, dir.file(".local/share/SmileShot/smileshot"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("relative")));
         EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dataHome.c_str()) << "the environment must be left as it was";
+        EXPECT_EQ(Environment::get("HOME"), dir.path()) << "the environment must be left as it was";
     }
 }
 
@@ -115,6 +174,9 @@
         // The streamed value is evaluated only when the expectation fails, which is when there is
         // a path to print.
         EXPECT_FALSE(resolved.ok()) << *resolved;
+        // A failed lookup must leave both variables alone too, an unset HOME still unset.
+        EXPECT_EQ(Environment::get("XDG_DATA_HOME"), std::string());
+        EXPECT_EQ(Environment::get("HOME"), home ? std::optional<std::string>(home) : std::nullopt);
     }
 }
 
